The totals test in the commit tests states the expected subtotal and total only once, after eight turns, although it is meant to show that they follow each commit. The commits made while the dice spin have no written-out result at all. I want the expected figures written out for each turn from the first upper box on, and the expected total for each mid-spin commit, so that a wrong intermediate value is caught where it appears.

At present totalsAfterEachCommit plays eight turns in one call of playSteps and then compares the final state with "52" and "123". Its comment promises that the totals follow each commit, but the figures written by hand only describe the end. playSteps does check every step against the model of the game, so a fault in the board alone is caught on the way. A mistake that the board and the model share is not, because then only the hand-written numbers can contradict them. If, for example, both showed the new subtotal one commit late, it would still be 32 after the cinq turn, and the suit5 turn would bring it to 52 before anything written by hand looked at it.

The mid-spin test has the same weakness in a stronger form. playSequenceRow plays the steps and compares them with the model, but no row says what the commit is worth. Both rows score a full of 6 6 5 5 5, which gives 25. In the first row the dice show 6 6 2 3 4 one round of ticks earlier, so a stale reading would score 0 there. In the second row the earlier dice are 6 6 4 4 4, which also make a full, so that row cannot tell the two readings apart by its total.

I turn the totals test into a data-driven one in which each row adds one turn to the steps of the row before. The expected texts for un, kazoumi, six, par3, full, cinq and suit5 are then "2" and "17", "2" and "17", "32" and "47", "32" and "63", "32" and "63", "52" and "83", "52" and "123". The last row is exactly the old sequence with the old expectations, so no check is lost, and the check that there is no bonus now runs for every row. The alternative is to keep one function and call playSteps several times in it, but then the first failure hides the later ones and the failing turn has no name of its own in the output.

The chance turn worth 15 comes first and gets no row. What subtotalText holds before any upper box is scored would still have to be checked, and I do not want to guess it. The first row therefore plays chance and un together, and its total of 17 covers the 15 as well.

For the mid-spin commits I add the expected total to each row and a third row with chance. The first roll stops on 1 2 3 4 5, the dice spin again, die 0 lands on 6, the box is clicked, and die 0 then lands on 1. Scoring the faces at the instant of the click gives 20, while the faces before that tick or after the later one would give 15. The test body has to call playSteps itself, because playSequenceRow returns nothing to compare; the checks against the model stay the same, since both play the steps in the same way.

@@ -64,15 +64,34 @@
 
     void commitEndsTheTurn() { playSequenceRow(); }
 
-    // The totals follow each commit, upper and lower boxes, scores of 0 among them.
+    // The totals follow each commit, upper and lower boxes, scores of 0 among them. After a first
+    // turn scored in "chance", each row plays one turn more than the row before it.
+    void totalsAfterEachCommit_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("subtotal");
+        QTest::addColumn<QString>("total");
+        QString steps = turnSteps("chance", {1, 2, 3, 4, 5});
+        const auto addTurn = [&steps](const char* box, const Dice& dice, const char* subtotal,
+                                      const char* total) {
+            steps += turnSteps(box, dice);
+            QTest::addRow("after %s", box) << steps << subtotal << total;
+        };
+        addTurn("un", {1, 1, 2, 2, 3}, "2", "17");
+        addTurn("kazoumi", {2, 2, 2, 2, 3}, "2", "17");
+        addTurn("six", {6, 6, 6, 6, 6}, "32", "47");
+        addTurn("par3", {2, 3, 3, 3, 5}, "32", "63");
+        addTurn("full", {1, 1, 2, 2, 3}, "32", "63");
+        addTurn("cinq", {5, 5, 5, 5, 1}, "52", "83");
+        addTurn("suit5", {2, 3, 4, 5, 6}, "52", "123");
+    }
+
     void totalsAfterEachCommit() {
-        const BoardState end =
-            playSteps(turnSteps("chance", {1, 2, 3, 4, 5}) + turnSteps("un", {1, 1, 2, 2, 3}) +
-                      turnSteps("kazoumi", {2, 2, 2, 2, 3}) + turnSteps("six", {6, 6, 6, 6, 6}) +
-                      turnSteps("par3", {2, 3, 3, 3, 5}) + turnSteps("full", {1, 1, 2, 2, 3}) +
-                      turnSteps("cinq", {5, 5, 5, 5, 1}) + turnSteps("suit5", {2, 3, 4, 5, 6}));
-        QCOMPARE(end.subtotalText, QStringLiteral("52"));
-        QCOMPARE(end.totalText, QStringLiteral("123"));
+        QFETCH(QString, steps);
+        QFETCH(QString, subtotal);
+        QFETCH(QString, total);
+        const BoardState end = playSteps(steps);
+        QCOMPARE(end.subtotalText, subtotal);
+        QCOMPARE(end.totalText, total);
         QVERIFY(!end.bonus);
     }
 
@@ -80,16 +99,26 @@
     // held too), and the next "stop" is the first roll of the next turn.
     void commitWhileTheDiceSpin_data() {
         QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("total");
         QTest::newRow("while roll 2 spins")
             << "roll, roll [6 6 1 2 3], hold 0, hold 1, roll, tick 2 [2], tick 3 [3], tick 4 [4], "
                "tick 2 [5], tick 3 [5], tick 4 [5], box full, tick 0 [1], tick 1 [1], tick 2 [1], "
-               "tick 3 [1], tick 4 [1], roll";
+               "tick 3 [1], tick 4 [1], roll"
+            << "25";
         QTest::newRow("while roll 3 spins")
             << "roll, roll [6 6 1 2 3], hold 0, hold 1, roll, tick 2 [4], tick 3 [4], tick 4 [4], "
-               "roll, roll, tick 2 [5], tick 3 [5], tick 4 [5], box full, tick 0 [2], roll";
+               "roll, roll, tick 2 [5], tick 3 [5], tick 4 [5], box full, tick 0 [2], roll"
+            << "25";
+        QTest::newRow("between two faces of one die")
+            << "roll, roll [1 2 3 4 5], roll, tick 0 [6], box chance, tick 0 [1], roll"
+            << "20";
     }
 
-    void commitWhileTheDiceSpin() { playSequenceRow(); }
+    void commitWhileTheDiceSpin() {
+        QFETCH(QString, steps);
+        QFETCH(QString, total);
+        QCOMPARE(playSteps(steps).totalText, total);
+    }
 };
 
 QTEST_MAIN(CommitTest)
